The HUD indicator tests check the speed sign at 1.5 and at 1, but never at 2, and they check the match icon only for players who compete. A HUD that showed the wrong sign at double speed or the wrong icon in a coop match would still pass. Cover double speed, including its blink and the return to normal speed, and the coop match's icon and timer.

The speed test runs the timers for 2.6 s, expects `sp15` to be animated and `sp2` not to be, and then goes straight back to 1.0. In this test `sp2` is only ever expected to be absent or still. `UpdateSpeedIndicator()` picks one of three signs by the game speed, so one of its three results has no positive check. The biome timer test has the same kind of gap. It ends once `UpdateExpBars()` has brought `exp_bar` back and `biome_pvp_icon` has gone, and `host.coop` is never set to true. `IHudHost::IsCoopMatch()` tells a lobby that plays together from one that plays against each other, so the coop answer needs its own expectation.

Suppose the HUD treated 2.0 like 1.5. It would show `sp15`, and the present lines would pass, because no call passes 2.0. With the new step, `host.speed = 2.0f` must hide `sp1` and `sp15` and show `sp2`, so that mistake fails at once. For the match, `host.coop = true` followed by `ShowBiomeTimerBar()` must show `biome_coop_icon` and keep `biome_pvp_icon` hidden. A call of `SetBiomeTimer(90, 0.25f)` must then give the text "01m 30s" and a fill of 0.25.

I put the double-speed step between 1.5 and 1.0 instead of writing a separate test. This way the sign changes while the `speed_blink` timer is already running, which is also how a player would probably step through the speeds. It also lets the existing return to 1.0 end the timer, so the test still finishes with no blink timer left. That return gains a check that `sp2` is hidden as well, because `sp2` is now the sign that was visible just before it.

The running blink needs care. `RunTimers()` moves only the timer manager, so the animation started on `sp15` is probably still in the layout when the speed changes. Without `StopAllAnimations()`, the check that `sp15` is not animated could fail because of the old blink. Stopping the animations first means that whatever is animated after the next 2.6 s was started at speed 2. This wait is long enough whether the HUD keeps the running timer or starts a new one, since the blink comes every 2.5 s.

The coop step comes after `UpdateExpBars()`, so it starts from the experience bar with the pvp icon already hidden. Before the first `SetBiomeTimer()` call the timer bar must still be hidden, and after it the bar must be visible with its text and fill. I use 90 s because it is well away from zero, so the step does not depend on when the bar starts to blink. I do not check how the coop icon leaves again. `UpdateExpBars()` probably hides it together with the pvp icon, but that still has to be checked in the HUD's code before a test relies on it.

@@ -378,6 +378,19 @@
     hud->UpdateExpBars();
     EXPECT_TRUE(Visible("exp_bar"));
     EXPECT_FALSE(Visible("biome_pvp_icon"));
+
+    // A lobby that plays together gets the coop icon instead of the pvp one. The timer bar waits
+    // for its first tick here too.
+    host.coop = true;
+    hud->ShowBiomeTimerBar();
+    EXPECT_FALSE(Visible("exp_bar"));
+    EXPECT_TRUE(Visible("biome_coop_icon"));
+    EXPECT_FALSE(Visible("biome_pvp_icon"));
+    EXPECT_FALSE(Visible("biome_timer_bar")) << "until the first tick of the coop match";
+    hud->SetBiomeTimer(90, 0.25f);
+    EXPECT_TRUE(Visible("biome_timer_bar"));
+    EXPECT_EQ(Text("biome_timer"), "01m 30s");
+    EXPECT_FLOAT_EQ(BarValue("biome_timer_bar"), 0.25f);
 }
 
 TEST_F(HudIndicatorsTest, TheExperienceBarsScreenPointIsRounded)
@@ -527,10 +540,23 @@
     EXPECT_TRUE(Animated("sp15")) << "blinks after 2.5 s";
     EXPECT_FALSE(Animated("sp2"));
 
+    // From 1.5 straight to 2 the sign changes while the blink timer is running. The blink of the
+    // old sign is stopped here, so an animation found below was started at the new speed.
+    hud->GetLayout()->StopAllAnimations();
+    host.speed = 2.0f;
+    hud->UpdateSpeedIndicator();
+    EXPECT_FALSE(Visible("sp1"));
+    EXPECT_FALSE(Visible("sp15"));
+    EXPECT_TRUE(Visible("sp2"));
+    RunTimers(2.6f);
+    EXPECT_TRUE(Animated("sp2")) << "the blink moves on to the new sign";
+    EXPECT_FALSE(Animated("sp15"));
+
     host.speed = 1.0f;
     hud->UpdateSpeedIndicator();
     EXPECT_TRUE(Visible("sp1"));
     EXPECT_FALSE(Visible("sp15"));
+    EXPECT_FALSE(Visible("sp2"));
     // The return to speed 1 ends the timer, but the manager lets go of it in its next update, so
     // one of zero time is run before the search.
     engTimerManager::Instance()->Update(0.0f);
